The fake decoder in the decode queue tests can only hold all decodes at its gate or let all of them through. A test therefore cannot keep one image decoding while another finishes, which is the normal state of a queue with more than one slot. Let a test hold chosen paths while others pass. Use that to pin down that two slots run two decodes and no third, that a finished image can be taken while another still decodes, that a discarded running decode keeps its slot until it ends, and that its path can be prepared again.

The gate in the fake decoder is a single flag. Each decode records its start, wakes the waiters and then waits with the predicate `return open_`, which does not look at the path at all. A closed gate stops "a", "b" and "c" alike, and calling `Open` sets the flag and releases them together. The test can choose when the gate opens, but not for which decode.

That is enough for a queue with one slot, where at most one decode is in flight. With two slots the interesting states are mixed: one decode finished and its image waiting, the other still running. Under the present predicate, a test that wants "quick" done and "slow" still running has no fixed state to stand in. If the gate is closed, neither finishes; if it is open, "slow" may end at any moment.

I want the gate to know paths. The smallest step is a set of closed paths beside the flag, with overloads of `Close` and `Open` that take a path. The predicate becomes `open_ && closedPaths_.count(path) == 0`, so a decode passes when the gate as a whole is open and its own path is not closed. `std::set` is the right container, because closing a path twice should mean the same as closing it once.

Another way would be to give special paths built-in behaviour, as "broken" already has, for example a path that always stalls. I prefer not to, because a stalled path still needs something to release it, and then the gate is back under another name. A second fake decoder would not help either, since a queue is built with one decode function.

The overload without an argument needs one decision. If `Open()` only set the flag, a path closed singly would stay held after a test had opened the gate, and the queue's destructor, which waits for work still on pool threads, would then never return. So `Open()` also clears the set. For tests that close no single path the set is empty, the second half of the predicate is always true, and the outcome is the same as with the flag alone.

Take "slow" and "quick" as an example. With the present predicate and the default `open_ = true`, both pass at once. With `Close("slow")` called first, `open_` is still true, but `count("slow")` is 1, so "slow" waits, while `count("quick")` is 0 and "quick" goes through. `Open("slow")` erases the entry and calls `notify_all`, and the waiting decode checks its predicate again and passes.

The single condition variable stays. It already serves both the gate and the start count, and every waiter has its own predicate, so waking all of them is correct here too. The overloads change the set under `mutex_`, the same lock that the waiting decode holds when it evaluates the predicate, so an opening cannot be missed. The lambda captures `path` by reference, which is safe because the wait ends before the function returns.

Checking a slot limit also needs a negative: that one more decode does not start. `WaitForStarts` can only show that enough decodes have started. Reading the start count once right after `Prepare` proves little, because a wrongly admitted decode may not have reached the fake yet. I add `StartsMoreThan(n)`, which waits up to 50 milliseconds for the count to pass `n` and returns whether it did. On a slow machine it could miss a fault, but it cannot fail a correct queue, which is the right way round for a test. It uses a duration, so I include `<chrono>` directly.

The first new test covers the limit. Two slots are given, "a" and "b" are closed, and "a", "b" and "c" are prepared in that order. The queue promises to start decodes in the order they were prepared, so the first two starts are "a" and "b", and "c" must not have been called. Once "b" is opened, its slot goes to "c", and `Take("c")` returns an image while "a" is still held and not ready. This also shows that a single ending decode is enough to let the next one in.

The second test looks at readiness and the byte count. With "slow" held and "quick" ready, the prepared bytes are 32, because only one image exists. Taking "quick" brings them to 0. After "slow" is opened and taken they are 0 again, and the peak is 32 rather than 64, because the two images were never held at the same time.

The third test concerns a discarded decode that has already started. The header promises at most the slot count of decodes at once, and discarding does not interrupt a decode function that is already running. With one slot and "late" held and then discarded, "next" must therefore not start. "late" itself counts as ready, since nothing is pending for it any more. Opening "late" frees the slot and `Take("next")` gets its image, while the late image's bytes are released by the thread that finishes it, so that count has to be polled.

The fourth test prepares the same path again after discarding its running decode. `Prepare` only skips a path that is pending, and after the discard nothing is, so a second decode of "a" should start in the other slot while the first is still held. After the gate opens, `Take` returns the second decode's image, two starts have been recorded, and the bytes of the abandoned one drain to 0. It watches for the second start through `Testing::Eventually`, so a queue that swallows the second request produces a reported failure before the gate is opened.

A test that holds a path must never leave early with the path still closed, or the destructor would wait for good. For that reason the new tests use `EXPECT_` checks rather than `ASSERT_` while something is held, and each opens every path it closed before it ends. Some calls, such as `Take("c")`, would still block on a badly broken queue, but the blocking `WaitForStarts` already carries the same risk.

The comment at the top of the file describes how tests use the gate, so it should say that the gate can be closed for every path or for single ones. Beyond that, only the fake decoder and the new tests are involved. What the new tests expect comes from the queue's documented behaviour and from the byte counts that existing checks rely on, so the queue itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Runs a decode queue on a thread pool and checks which decodes start, in what order, and how many
  * prepared bytes remain after images are taken, discarded or disposed of. A fake decoder stands in
- * for real decoding: a test closes its gate, waits until a known number of decodes have started,
- * acts on the queue in that fixed state, then opens the gate. Each image the fake makes holds 32
- * bytes, the unit behind the byte counts expected here. The last two tests need no queue: one
- * feeds DecodeRaster bad input, the other compares pending-decode records.
+ * for real decoding: a test closes its gate, for every path or for single ones, waits until a known
+ * number of decodes have started, acts on the queue in that fixed state, then opens the gate. Each
+ * image the fake makes holds 32 bytes, the unit behind the byte counts expected here. The last two
+ * tests need no queue: one feeds DecodeRaster bad input, the other compares pending-decode records.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -39,7 +40,8 @@
                 // One condition variable serves both the gate and the start count, so all waiters
                 // are woken and each checks its own predicate.
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return open_; });
+                // A decode passes once the gate is open and its own path is not closed.
+                changed_.wait(lock, [this, &path] { return open_ && closedPaths_.count(path) == 0; });
             }
             if (path == "broken") {
                 throw std::runtime_error("Could not decode the image.");
@@ -61,7 +63,25 @@
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        // Paths closed one by one are let through as well, so nothing stays held after this.
+        closedPaths_.clear();
         changed_.notify_all();
+    }
+    // Holds the decodes of this path alone; the others pass as long as the gate itself is open.
+    void Close(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        closedPaths_.insert(path);
+    }
+    void Open(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        closedPaths_.erase(path);
+        changed_.notify_all();
+    }
+    // Whether more than n decodes have started by the end of a short watch. A slow machine can make
+    // it miss a start that should not come, but never makes it see one that did not.
+    bool StartsMoreThan(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return started_ > n; });
     }
     // Counts starts since construction, not decodes now running, and has no timeout: asking for
     // more starts than will come blocks for good.
@@ -86,6 +106,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    std::set<std::string> closedPaths_; // held even while the gate is open
     int started_ = 0;
     std::multiset<std::string> calls_;
     std::vector<std::string> order_; // of the decodes' starts
@@ -109,6 +130,46 @@
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(decoder.Started(), 1);
     EXPECT_EQ(queue.Take("a"), nullptr); // taken once
+}
+
+TEST_F(CanvasImageDecodeQueueTest, AsManyDecodesRunAtOnceAsThereAreSlots) {
+    CanvasImageDecodeQueue queue(decoder.Function(), 2, pool);
+    decoder.Close("a");
+    decoder.Close("b");
+    queue.Prepare("a");
+    queue.Prepare("b");
+    queue.Prepare("c");
+    // "a" and "b" are first in line, so they take both slots and are held in them.
+    decoder.WaitForStarts(2);
+    EXPECT_FALSE(decoder.StartsMoreThan(2));
+    EXPECT_FALSE(decoder.Called("c"));
+    // One decode ending is enough for the next to start; "a" keeps its slot all the while.
+    decoder.Open("b");
+    EXPECT_NE(queue.Take("c"), nullptr);
+    EXPECT_FALSE(queue.IsReady("a"));
+    decoder.Open("a");
+    EXPECT_NE(queue.Take("a"), nullptr);
+    EXPECT_NE(queue.Take("b"), nullptr);
+    EXPECT_EQ(decoder.Started(), 3);
+}
+
+TEST_F(CanvasImageDecodeQueueTest, FinishedImageCanBeTakenWhileAnotherDecodeRuns) {
+    CanvasImageDecodeQueue queue(decoder.Function(), 2, pool);
+    decoder.Close("slow");
+    queue.Prepare("slow");
+    queue.Prepare("quick");
+    // No ASSERT while "slow" is held: leaving the test early would make the queue's destructor wait
+    // for it for good.
+    EXPECT_TRUE(Testing::Eventually([&] { return queue.IsReady("quick"); }));
+    EXPECT_FALSE(queue.IsReady("slow"));
+    EXPECT_EQ(queue.PreparedBytes(), 32); // "quick" alone
+    EXPECT_NE(queue.Take("quick"), nullptr);
+    EXPECT_EQ(queue.PreparedBytes(), 0);
+    decoder.Open("slow");
+    EXPECT_NE(queue.Take("slow"), nullptr);
+    EXPECT_EQ(queue.PreparedBytes(), 0);
+    // "quick" was gone before "slow" was made, so the two never counted together.
+    EXPECT_EQ(queue.TakePeakPreparedPixelBytes(), 32);
 }
 
 TEST(CanvasImageDecodeQueueOrderTest, DecodesWaitingForASlotStartInTheOrderTheyWerePrepared) {
@@ -205,6 +266,39 @@
         // ...and the finishing thread released it again.
         EXPECT_TRUE(Testing::Eventually([&] { return queue.PreparedBytes() == 0; }));
     } // the leak checker sees any image that was not released
+}
+
+TEST_F(CanvasImageDecodeQueueTest, DiscardedDecodeKeepsItsSlotUntilItEnds) {
+    CanvasImageDecodeQueue queue(decoder.Function(), 1, pool);
+    decoder.Close("late");
+    queue.Prepare("late");
+    decoder.WaitForStarts(1);
+    queue.Discard("late");
+    EXPECT_TRUE(queue.IsReady("late")); // nothing is pending for it any more
+    // The discarded decode still runs, so the only slot is not free yet.
+    queue.Prepare("next");
+    EXPECT_FALSE(decoder.StartsMoreThan(1));
+    EXPECT_FALSE(queue.IsReady("next"));
+    decoder.Open("late");
+    EXPECT_NE(queue.Take("next"), nullptr);
+    // The late image is released by the thread that finishes it, at a time of its own.
+    EXPECT_TRUE(Testing::Eventually([&] { return queue.PreparedBytes() == 0; }));
+}
+
+TEST_F(CanvasImageDecodeQueueTest, PreparingAgainAfterADiscardDecodesAnew) {
+    CanvasImageDecodeQueue queue(decoder.Function(), 2, pool);
+    decoder.Close("a");
+    queue.Prepare("a");
+    decoder.WaitForStarts(1);
+    queue.Discard("a");
+    // The first decode is still held, but no longer pending, so a second one starts beside it.
+    queue.Prepare("a");
+    EXPECT_TRUE(Testing::Eventually([&] { return decoder.Started() == 2; }));
+    EXPECT_FALSE(queue.IsReady("a"));
+    decoder.Open("a");
+    EXPECT_NE(queue.Take("a"), nullptr);
+    EXPECT_EQ(decoder.Started(), 2);
+    EXPECT_TRUE(Testing::Eventually([&] { return queue.PreparedBytes() == 0; }));
 }
 
 TEST_F(CanvasImageDecodeQueueTest, DisposeDiscardsEverythingPending) {
